The scale and anchor arithmetic of TextMesh is written out twice, once for measuring the text and once for drawing it. A comment asks maintainers to keep the two in step. If one copy changes without the other, the bounds used for culling stop matching the glyphs on screen, and nothing flags it. Please rework the file so that the measured rectangle and the drawn position come from the same calculation. Drawing should also take its sorting distance from that rectangle. Measured rectangles, bounds, drawn positions and the estimate used without a font must stay as they are today.

The file answers two questions about the same text: which rectangle it covers and where its quads go. At present each answer has its own arithmetic. localRect divides lineHeight() by the layout's line height to get s, multiplies the layout's width and height by s, and then offsets by the anchor. CollectDrawItems computes s again, derives the same column and row from the anchor, offsets in layout pixels, and multiplies by s at the end. The comment at the top of the file admits that the two must stay in step.

The two versions are not even written alike, which makes them hard to compare. localRect works out the lower edge, so an upper anchor gives -total and a lower anchor gives 0. CollectDrawItems works out the upper edge, so an upper anchor gives 0 and a lower anchor gives the full height. Both are right, but someone who adjusts the anchor rule has to translate the change from one form to the other, and a slip would show only as text that is culled too early or sorted at the wrong depth.

There is also a smaller detour. CollectDrawItems already holds the layout, yet it calls bounds() for the sorting distance. That goes through localRect and asks Laid for the layout a second time, so the distance comes from the measuring copy of the arithmetic while the quads come from the drawing copy. I want both to come from one rectangle.

The plan is a small Placement value that holds the scale and the rectangle in the object's space. PlaceLayout builds it from a mesh and a layout, and AnchoredRect does the anchor part on its own. AnchoredRect has to be separate because localRect has a second source of sizes: when there is no usable layout it estimates the width and height from the character count, and that estimate needs the same anchoring but has no scale to report.

A simpler route would be for CollectDrawItems to call localRect and keep computing its own scale. That removes the second anchor calculation but leaves the scale in two places, and it asks Laid for the layout again. It also hides the fact that localRect may return an estimate, which has no meaning for quads. Passing the layout that is already in hand to PlaceLayout makes it plain that the rectangle describes that layout. I keep the helpers in an unnamed namespace, since the fields and methods they need from TextMesh are public and the header then stays as it is.

The drawing offset follows directly from the rectangle. The layout puts the top of the block at y 0 and its left edge at x 0, because Laid sets an empty rectangle at the origin. The offset is therefore the rectangle's left edge and its upper edge, which is y plus height. AddGlyphQuads scales before it offsets, so the offset has to be scaled already, and the rectangle is.

Take a layout 256 wide and 128 high with a line height of 64, on a mesh whose lineHeight() is 1, so the scale is 1/64. With LowerRight, which is 8, the column and row are both 2. The present localRect gives (-4, 0, 4, 2), and the present drawing code gives left -256 and top 128, which scale to an offset of (-4, 2). With the new code the rectangle is the same, and the offset is (-4, 0 + 2). With MiddleCenter the rectangle is (-2, -1, 4, 2). The old top is 64 pixels, or 1 unit, and the new one is -1 + 2, which is also 1.

I also want to be sure that rounding does not move glyphs. Halving a float is exact in the normal range, so halving before or after multiplying by the scale gives the same value, and negation never rounds. Adding the height back to y gives zero for an upper anchor, exactly half the height for a middle one, and the height itself for a lower one. The offsets should therefore equal today's values, not merely come close to them.

The sorting distance needs the world-space centre of the box. I move the conversion from rectangle to world box into WorldBox, which both bounds() and CollectDrawItems call. It builds the same flat local box as before and transforms it by the matrix it is given. The draw path already stores that matrix in item.model, so I set the model first and derive the distance from it. One difference remains: a subclass that overrides bounds() would no longer affect the distance. I think there is probably no such subclass, and a rectangle that matches the quads is the better source anyway.

The guards stay with the callers. PlaceLayout divides by the layout's line height, so localRect still checks that it is above zero before calling it, and CollectDrawItems still returns early for a missing layout, an empty quad list or a line height of zero or less. The estimate keeps its numbers: "AB\nC" at line height 1 and spacing 1 is 1.1 wide and 2 high, and centred it still gives (-0.55, -1, 1.1, 2). The comments that describe two parallel calculations, or a division just below, have to change with the code.

A useful test goes through all nine anchors with a real font. It collects the draw items, takes the vertices the mesh adds, and checks that they lie around localRect() with a small allowance for glyph overhang. It should also compare the item's distance with the depth of bounds().center, and check the estimate separately for text without a font. Those checks would hold before and after this rework, which is the point: they pin the behaviour, while the shared calculation removes the way it could drift.

@@ -2,8 +2,8 @@
  * Measures and draws a text placed in the world by scaling a pixel layout to world units. Laid
  * copies the mesh's fields into a cached TextBlock and returns its layout; localRect, and bounds
  * through it, measure that layout, while CollectDrawItems turns its quads into draw items. Both
- * paths use the same scale and anchor arithmetic, which must stay in step or the bounds would no
- * longer match what is drawn.
+ * paths take the scale and the anchored rectangle from PlaceLayout, so the bounds match what is
+ * drawn; without a usable layout localRect anchors an estimated size instead.
  */
 #include "engine/render/TextMesh.h"
 
@@ -17,12 +17,41 @@
 
 namespace skarvel {
 
+namespace {
+
+// Where a layout goes in the object's space: its pixels are multiplied by `scale`, and the block
+// then covers `rect` (x, y, width, height; x and y are the lower left corner).
+struct Placement {
+    float scale;
+    Vector4 rect;
+};
+
+// The rectangle of this size whose anchor point lies at the origin.
+Vector4 AnchoredRect(TextAnchor anchor, float width, float height) {
+    // MiddleRight is 5, which gives column 2 and row 1.
+    int ax = int(anchor) % 3, ay = int(anchor) / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+    float x = ax == 0 ? 0.0f : (ax == 1 ? -width * 0.5f : -width);
+    float y = ay == 0 ? -height : (ay == 1 ? -height * 0.5f : 0.0f);
+    return Vector4(x, y, width, height);
+}
+
+// Scales the layout to the mesh's line height; the layout's own line height must be above 0.
+Placement PlaceLayout(const TextMesh& mesh, const TextLayout& layout) {
+    float scale = mesh.lineHeight() / layout.lineHeight();
+    return {scale, AnchoredRect(mesh.anchor, layout.width() * scale, layout.height() * scale)};
+}
+
+// The world box around a flat rectangle of the object's space.
+Bounds WorldBox(const Vector4& r, const Matrix4x4& localToWorld) {
+    Bounds local(Vector3(r.x + r.z * 0.5f, r.y + r.w * 0.5f, 0), Vector3(r.z, r.w, 0));
+    return local.Transformed(localToWorld);
+}
+
+}  // namespace
+
 Vector4 TextMesh::localRect() const {
-    float w = 0, total = 0;
     if (const TextLayout* l = Laid(); l && l->lineHeight() > 0) {
-        float s = lineHeight() / l->lineHeight();
-        w = l->width() * s;
-        total = l->height() * s;
+        return PlaceLayout(*this, *l).rect;
     } else {
         // No font to measure with: an average glyph is about 0.55 of the line height wide.
         int lines = 1, longest = 0, current = 0;
@@ -37,20 +66,14 @@
             // "AB\nC" at line height 1 and spacing 1 measures 2 * 0.55 = 1.1 wide and 2 high.
             if ((ch & 0xC0) != 0x80) longest = std::max(longest, ++current);
         }
-        w = float(longest) * lineHeight() * 0.55f;
-        total = lineHeight() * (1.0f + float(lines - 1) * lineSpacing);
+        float w = float(longest) * lineHeight() * 0.55f;
+        float total = lineHeight() * (1.0f + float(lines - 1) * lineSpacing);
+        return AnchoredRect(anchor, w, total);
     }
-    // MiddleRight is 5, which gives column 2 and row 1.
-    int ax = int(anchor) % 3, ay = int(anchor) / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    float x = ax == 0 ? 0.0f : (ax == 1 ? -w * 0.5f : -w);
-    float y = ay == 0 ? -total : (ay == 1 ? -total * 0.5f : 0.0f);
-    return Vector4(x, y, w, total);
 }
 
 Bounds TextMesh::bounds() const {
-    Vector4 r = localRect();
-    Bounds local(Vector3(r.x + r.z * 0.5f, r.y + r.w * 0.5f, 0), Vector3(r.z, r.w, 0));
-    return local.Transformed(transform().localToWorldMatrix());
+    return WorldBox(localRect(), transform().localToWorldMatrix());
 }
 
 // These are defined here because destroying the unique_ptr needs the full TextBlock type, which
@@ -80,26 +103,24 @@
                                                        : TextHAlign::Left,
                    TextVAlign::Top);
     // An empty rectangle at the origin puts the block's top at y 0 and its left edge at x 0, which
-    // the anchor offsets rely on.
+    // the offset in CollectDrawItems relies on.
     b.SetRect({});
     return &b.layout();
 }
 
 void TextMesh::CollectDrawItems(DrawList& list, const DrawView& view) const {
     const TextLayout* l = Laid();
-    // Also guards the division below against a zero line height.
+    // Also guards the division in PlaceLayout against a zero line height.
     if (!l || l->quads().empty() || l->lineHeight() <= 0) return;
-    float s = lineHeight() / l->lineHeight();
-    int ax = int(anchor) % 3, ay = int(anchor) / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    float left = ax == 0 ? 0.0f : (ax == 1 ? -l->width() * 0.5f : -l->width());
-    // The block hangs down from 0, so a lower anchor lifts it by its full height.
-    float top = ay == 0 ? 0.0f : (ay == 1 ? l->height() * 0.5f : l->height());
+    const Placement place = PlaceLayout(*this, *l);
     DrawItem item;
-    item.distance = view.Depth(bounds().center);
     item.model = transform().localToWorldMatrix();
+    item.distance = view.Depth(WorldBox(place.rect, item.model).center);
     item.flags = kDrawAlwaysBlend | kDrawTwoSided | kDrawKeepTexture;
-    // AddGlyphQuads scales before it offsets, so the offset is passed already in world units.
-    AddGlyphQuads(list, l->quads(), s, Vector2(left * s, top * s), color, item,
+    // The block hangs down from 0, so its origin goes to the rectangle's upper left corner.
+    // AddGlyphQuads scales before it offsets, so the offset is passed already scaled.
+    Vector2 topLeft(place.rect.x, place.rect.y + place.rect.w);
+    AddGlyphQuads(list, l->quads(), place.scale, topLeft, color, item,
                   [&](DrawItem& it) { list.AddPerMaterial(*this, it, 3000); });
 }
 
